The tests that rewrite INI files on disk use UTF-16 only with a byte order mark, and the hostile files include no UTF-8 without one. A rewrite that adds a needless mark, swaps byte order or leaves a file unrecognisable could go unnoticed. Please cover reading and rewriting unmarked UTF-16 in both byte orders, including files whose recognisable first line is dropped, plus unmarked UTF-8 among the hostile files.

The encoding rows in HostileCorpus around this place are a big-endian UTF-16 file, a UTF-8 file that starts with EF BB BF, and an ANSI file. In KeptLinesKeepTheirBytes, the neighbouring UTF-16 row builds both its input and its expected bytes with Utf16Le, which puts FF FE in front. TextEncoding, however, also has Utf8NoMark, Utf16LeNoMark and Utf16BeNoMark. For UTF-16 these matter most in a rewrite, because EncodeLines promises that the result is read back in the same encoding, and that an unmarked UTF-16 file gets a mark when it would no longer be recognised without one.

DetectEncoding recognises unmarked UTF-16 by a first line whose every second byte is NUL. The rewrite can therefore go wrong in two opposite ways: it can add a mark that the file never had, or it can omit one that has become necessary. I want rows for both. In HostileCorpus I add unmarked little-endian, big-endian and UTF-8 files, each with a Japanese section, so that the expected encoding field and the three integers are checked after a real rewrite. In the kept-lines table I compare exact bytes, since those show both whether a mark is present and whether the kept lines are unchanged.

Take a little-endian file holding [Other] and k= followed by the unpaired surrogate D800. The present row starts it with FF FE, and the mark settles the encoding at once. The new unmarked row starts with 5B 00 4F 00, and its expected output starts with the same bytes, because [Other] is still the first line and still ASCII. The second example starts with the comment "; c", followed by [設定]. The comment makes the input recognisable, but the rewrite drops comments, so the output would start with a line in which not every second byte is NUL. The expected bytes therefore start with FF FE 5B 00, or with FE FF 00 5B in the big-endian row.

I build the unmarked fixtures with test_support::Utf16Bytes, which takes the byte order and writes no mark, so they do not depend on the encoder under test. The marked results go through Utf16 and Utf16Le, as before. A separate test function would only repeat the setup that both tables already share, and new rows also pass through the existing checks. I use CR LF in the new files, because line-break conversion is not what these rows are about. The surrogate stays in the kept-lines rows because it shows that the original bytes survive in each byte order, with and without a mark.

I also add a marked big-endian row there, so that the kept-bytes comparison covers that order in both forms. The comment above windowText speaks of a single UTF-16 case that builds its expected bytes from the wide copy; with several such rows it has to use the plural. No production code needs to change, since the expectations follow from what EncodeLines and DetectEncoding document.

@@ -132,6 +132,15 @@
          12, 0},
         {"UTF-8 with Japanese", "\xEF\xBB\xBF[設定]\r\n名前=値\r\n[Window]\r\nMostTop=1\r\n", TextEncoding::Utf8,
          kDesignTop, kDesignLeft, 1},
+        // Without a mark the first line alone shows UTF-16. It stays "[Window]" in the rewrite, so no
+        // mark may be added.
+        {"UTF-16 without a mark", test_support::Utf16Bytes(L"[Window]\r\nTop=17\r\n[設定]\r\n名前=値\r\n", false),
+         TextEncoding::Utf16LeNoMark, 17, kDesignLeft, 0},
+        {"UTF-16 big-endian without a mark",
+         test_support::Utf16Bytes(L"[Window]\r\nLeft=18\r\n[設定]\r\n名前=値\r\n", true), TextEncoding::Utf16BeNoMark,
+         kDesignTop, 18, 0},
+        {"UTF-8 without a mark", "[設定]\r\n名前=値\r\n[Window]\r\nLeft=19\r\n", TextEncoding::Utf8NoMark, kDesignTop,
+         19, 0},
         {"ANSI with Japanese", Ansi(L"[設定]\r\n名前=値\r\n[Window]\r\nTop=13\r\n"), TextEncoding::Ansi, 13,
          kDesignLeft, 0},
         {"mixed line endings", "[A]\ra=1\n[Window]\r\nTop=14\n\rLeft=15\r\r\nMostTop=0\n", TextEncoding::Ansi, 14, 15,
@@ -293,7 +302,7 @@
 // keeps comes back byte for byte, whatever the encoding.
 TEST(TMemIniFile, KeptLinesKeepTheirBytes) {
     // The section as it is added to a file that has none. The wide copy below must say the same,
-    // since the UTF-16 case builds its expected bytes from it.
+    // since the UTF-16 cases build their expected bytes from it.
     const std::string window = "[Window]\r\nTop=-40\r\nLeft=1500\r\nMostTop=1\r\n\r\n";
     const std::wstring windowText = L"[Window]\r\nTop=-40\r\nLeft=1500\r\nMostTop=1\r\n\r\n";
     struct Case {
@@ -316,6 +325,20 @@
          "\xEF\xBB\xBF[Other]\r\nk=\xFF\r\n\r\n" + window},
         {"UTF-16 with an unpaired surrogate", Utf16Le(L"[Other]\r\nk=\xD800\r\n"),
          Utf16Le(L"[Other]\r\nk=\xD800\r\n\r\n" + windowText)},
+        {"UTF-16 big-endian with an unpaired surrogate", Utf16(L"[Other]\r\nk=\xD800\r\n", true),
+         Utf16(L"[Other]\r\nk=\xD800\r\n\r\n" + windowText, true)},
+        {"UTF-16 without a mark", test_support::Utf16Bytes(L"[Other]\r\nk=\xD800\r\n", false),
+         test_support::Utf16Bytes(L"[Other]\r\nk=\xD800\r\n\r\n" + windowText, false)},
+        {"UTF-16 big-endian without a mark", test_support::Utf16Bytes(L"[Other]\r\nk=\xD800\r\n", true),
+         test_support::Utf16Bytes(L"[Other]\r\nk=\xD800\r\n\r\n" + windowText, true)},
+        // Only the ASCII comment shows that these two are UTF-16. The rewrite drops it and the file
+        // then starts with a Japanese name, so it needs a mark to be read the same way again.
+        {"UTF-16 that needs a mark once its comment is gone",
+         test_support::Utf16Bytes(L"; c\r\n[設定]\r\nk=v\r\n", false),
+         Utf16Le(L"[設定]\r\nk=v\r\n\r\n" + windowText)},
+        {"UTF-16 big-endian that needs a mark once its comment is gone",
+         test_support::Utf16Bytes(L"; c\r\n[設定]\r\nk=v\r\n", true),
+         Utf16(L"[設定]\r\nk=v\r\n\r\n" + windowText, true)},
         {"blanks around kept lines",
          "[Other]\r\n  key \t=\t value  \r\n\t[ Window ]  \r\n Top = 5 \r\n  free text \t\r\n",
          "[Other]\r\n  key \t=\t value  \r\n\r\n\t[ Window ]  \r\nTop=-40\r\n  free text \t\r\n"
